When the discounts already on an order are checked with no discount being added, the list of conflicting discounts holds only those of the first refused set. If seat 1 and seat 2 each carry their own conflict, the user learns of the second one only after resolving the first. In that check, a caller that passes a list should get the discounts of each refused set, across all orders. A set that merely contains one already refused in the same order should contribute nothing. The returned code must stay that of the first refusal. Checks for a discount being added must behave as today.

CheckDiscountCombination answers two different questions. With a discount it asks whether that discount may join the order, and one refusal settles the matter. With a nil discount it asks whether the lines already there may stay, and the caller's list is then a description of what has to be cleaned up. Both questions currently follow the same path: the first nonzero result leaves CheckOrder at once, and the loop over the orders returns it at once as well.

For the first question that is right. For the second it makes the list depend on which set happens to be checked first. The order's own set comes first, then the seats from 1 to 255, then the dishes. A conflict on seat 2 stays hidden as long as seat 1 has one, and a conflict in the second order stays hidden behind one in the first. I know of one caller in adddisc.cpp that passes a nil discount together with a list, so this affects real use.

Take an order with A and B on seat 1, C and D on seat 2, and no composition for either pair. Today the seat loop reaches seat 1, the check returns 1, which is kCombinationNoComposition in the header, and the list holds A and B. Seat 2 is not examined. With the change the result is still 1, but the loop goes on to seat 2 and the list holds A, B, C and D.

Simply going on after each refusal would report too much, because the sets are nested. A seat is checked together with the order's lines, and a dish with those of its seat. If A and B are on the whole order and C is on seat 3, the order's set {A, B} is refused, and then {A, B, C} is most likely refused too. C would be named although nothing shows that it is at fault. Today the list is {A, B} in this case, and it should remain so.

I therefore remember the sets refused within the order, and a later refused set that holds one of them adds nothing to the list. In the example {A, B, C} holds {A, B}, so C stays out. This does leave a further conflict unreported when its set also contains the earlier one, for instance between C and another discount on seat 3. It shows up once A and B are resolved, and I prefer that to blaming discounts on no evidence.

The memory of refused sets can be local to CheckOrder and need not span orders. Lines for the whole visit act on every order, so a pair of them is refused again in the second order. That happens in the second order's first set, which comes before its seats and dishes, so the larger sets there are recognised in the same way. The repeated pair does no harm, since Refused appends without duplicates.

To compare sets I need the members of each refused set separately, while CheckSet writes them into the list behind FConflicts, where they merge with everything else. CheckSet is a public member with a fixed signature, so I do not want it to return more. Instead a lambda in CheckOrder points FConflicts at a local vector for the duration of one CheckSet call, restores it, and passes the members on to Refused only when they are news. The redirection is confined to three consecutive statements.

The lambda returns true when the check of the order has to end, so each call site keeps its shape: a test followed by a return. When a discount is being added it returns true on the first refusal, and the members reach the list just as they do now. When all conflicts are wanted it returns false and only records the verdict. The verdict is set once, so the code returned is that of the first refusal even if a later set is refused for another reason, such as too many discounts.

Going on is useful only if somebody reads the list. CheckOrder recognises this by FDiscount being nil and FConflicts not being the processor's own FOwnConflicts, and CheckDiscountCombination by a nil discount and a non-nil result. These are the same condition, because the constructor falls back to FOwnConflicts when no list is passed. A nil-discount check without a list therefore still stops at the first refusal and does no extra work.

One early return inside the dish loop stays: the one for AddOwnLines. According to the header it gives 2 only when a line is the discount being added, so it cannot fire in a nil-discount check and cannot cut the report short. The extra cost is bounded as well. A refused order now goes through the same sets that an allowed order already goes through, plus a few comparisons against the refused ones.

The comment above CheckDiscountCombination says that the first refusal ends the check, which is no longer true in general, so I rewrite it. The summary at the top of the file gets a sentence on the new behaviour. The promise that entries already in result stay and that nothing is appended twice still holds, because everything continues to go through AddUniqueMember.

A test should pin down the two-seat case with a result of 1 and all four discounts listed, and the nested case where C stays out of the list. Two orders with a conflict each should give the discounts of both. The same two-seat order checked with a nil result should give the same code. Finally, adding a discount that is refused on two different seats should still list only the members of the first refused set, which guards the path that must not change.

@@ -3,7 +3,9 @@
  * for the lines already there, it first collects the active lines and looks for a repeat of the
  * same discount, then sorts the remaining lines by order, seat and dish and checks the sets that
  * meet on a dish. A set of two or more different discounts passes only if an active composition
- * takes exactly that set. The lists kept by the processor are refilled for each order, while the
+ * takes exactly that set. When only the lines already there are checked and the caller passes a
+ * list, the check goes on after a refusal, so that the list also names the conflicts found later.
+ * The lists kept by the processor are refilled for each order, while the
  * partners gathered by CollectLines serve all of them, so CollectLines has to run before
  * CheckOrder. Comparison functions for ordering discounts, parts and sums close the file.
  */
@@ -47,6 +49,13 @@
 
 void AddUniqueMember(std::vector<TDiscount*>& members, TDiscount* discount) {
   if (discount && std::find(members.begin(), members.end(), discount) == members.end()) members.push_back(discount);
+}
+
+// Whether every one of the discounts is among the members.
+bool HoldsAll(const std::vector<TDiscount*>& members, const std::vector<TDiscount*>& discounts) {
+  return std::all_of(discounts.begin(), discounts.end(), [&members](TDiscount* discount) {
+    return std::find(members.begin(), members.end(), discount) != members.end();
+  });
 }
 
 // Whether the composition takes exactly these discounts; each one's slot.
@@ -307,15 +316,41 @@
   // lines are classified, since that step filters by seat.
   if (FDish) FSeat = FDish->Seat;
   for (TDiscountItem* line : FPartners) ClassifyDiscountLine(line, order);
+  // A check of the lines there are goes through all the sets when the caller wants the conflicts;
+  // a discount being added is settled by the first refusal.
+  const bool reportAll = !FDiscount && FConflicts != &FOwnConflicts;
+  int32_t verdict = kCombinationAllowed;
+  std::vector<std::vector<TDiscount*>> refused;
+  // Checks one set and keeps the first refusal as the verdict; true when the check ends with it.
+  auto stopsAt = [&](const TDiscItemList& set, uint8_t seat) {
+    // CheckSet reports into a list of its own here, so that the refused set can be compared.
+    std::vector<TDiscount*> members;
+    std::vector<TDiscount*>* const reported = FConflicts;
+    FConflicts = &members;
+    const int32_t r = CheckSet(set, seat);
+    FConflicts = reported;
+    if (r == kCombinationAllowed) return false;
+    if (verdict == kCombinationAllowed) verdict = r;
+    // The sets are nested: with {A, B} refused for the order, {A, B, C} of a seat says nothing
+    // about C, so a set holding a refused one is not reported.
+    const bool known = std::any_of(refused.begin(), refused.end(), [&members](const std::vector<TDiscount*>& earlier) {
+      return HoldsAll(members, earlier);
+    });
+    if (!known) {
+      Refused(members);
+      refused.push_back(std::move(members));
+    }
+    return !reportAll;
+  };
   // The order's and the seats' own discount sets.
-  if (int32_t r = CheckSet({}, FSeat)) return r;
+  if (stopsAt({}, FSeat)) return verdict;
   // Unless a discount is being added to one seat, each seat with lines is checked together with
   // the order's. The counter is wider than a seat number because an 8-bit one would wrap at 255
   // and never end the loop.
   if (!(FDiscount && FSeat != 0))
     for (int32_t seat = 1; seat <= 255; ++seat)
       if (TDiscItemList* lines = SeatList(uint8_t(seat)); lines && !lines->empty())
-        if (int32_t r = CheckSet({}, uint8_t(seat))) return r;
+        if (stopsAt({}, uint8_t(seat))) return verdict;
   // Each dish's discounts with those of its seat or of the whole order.
   const bool everyDish = !FDiscount || (FSeat == 0 && !FDish);
   for (TDish* dish : FDishes) {
@@ -334,23 +369,24 @@
       // A dish of seat 0 can meet the discounts of any seat, so its set is tried with the order's
       // lines alone and then with each seat that has a list.
       if (dish->Seat == 0) {
-        if (int32_t r = CheckSet(set, 0)) return r;
+        if (stopsAt(set, 0)) return verdict;
         for (int32_t seat = 1; seat <= 255; ++seat)
           if (SeatList(uint8_t(seat)))
-            if (int32_t r = CheckSet(set, uint8_t(seat))) return r;
-      } else if (int32_t r = CheckSet(set, dish->Seat)) {
-        return r;
+            if (stopsAt(set, uint8_t(seat))) return verdict;
+      } else if (stopsAt(set, dish->Seat)) {
+        return verdict;
       }
-    } else if (int32_t r = CheckSet(set, FSeat)) {
-      return r;
-    }
-  }
-  return kCombinationAllowed;
-}
-
-// The first refusal ends the check and is returned; the tests rely on kCombinationAllowed being
-// zero. Discounts in conflict are appended to result without duplicates, and what it already holds
-// stays.
+    } else if (stopsAt(set, FSeat)) {
+      return verdict;
+    }
+  }
+  return verdict;
+}
+
+// The first refusal is returned; the tests rely on kCombinationAllowed being zero. It also ends the
+// check, unless no discount is being added and result is given: then the remaining sets and orders
+// are checked too, for the conflicts they add. Discounts in conflict are appended to result without
+// duplicates, and what it already holds stays.
 int32_t CheckDiscountCombination(TOrderSessions* sessions, TDiscount* discount, uint8_t seat, bool mode,
                                  std::vector<TDiscount*>* result, TDish* dish, TDiscountItem* ignored) {
   // No sessions, nothing to conflict with.
@@ -365,9 +401,14 @@
   // The discount lines of the sessions, sorted by where they act.
   if (int32_t r = processor.CollectLines(mode)) return r;
   // Each order checked on its own.
-  for (TOrder* order : orders)
-    if (int32_t r = processor.CheckOrder(order)) return r;
-  return kCombinationAllowed;
+  const bool reportAll = !discount && result;
+  int32_t verdict = kCombinationAllowed;
+  for (TOrder* order : orders) {
+    const int32_t r = processor.CheckOrder(order);
+    if (verdict == kCombinationAllowed) verdict = r;
+    if (verdict != kCombinationAllowed && !reportAll) break;
+  }
+  return verdict;
 }
 
 // ---- sorted sets and orderings ----------------------------------------------------------------
